The font fuzz target draws each text only whole, at one anchor, and with the font's own glyph drawing. Drawing part of a text, drawing at the other anchors and drawing through a draw callback are never tried on a font read from arbitrary bytes, although the target states that drawing such a font never fails. Please have it also draw ranges of each text at every anchor, including ranges that start before the text or run past its end, both with and without a draw callback. Recorded drawings should not pile up from one text to the next.

The comment at the top of the target promises that measuring and drawing a font that was read never fail. The measuring half is tried fairly broadly, since getBounds runs over ranges of length 5 with the anchor built from v and h. The drawing half is one call: drawString on the whole text at (1.5, 2.5) with Anchor{1, 1}. BitmapFont has a second drawString that takes a start and a length, and setDrawCallback, which hands each glyph to a function in place of the sprite's own drawing. Neither is called directly here, so a fault in either path could go unnoticed.

I want drawing to cover the same kind of ranges as the bounds do. A small helper, drawText, keeps the existing whole-text call and then draws ranges of length 5 from starts 0, 2 and -1 at all 20 combinations of the five vertical and four horizontal anchor parts. Start -1 lies before the text, and start 2 runs past the end of any text shorter than seven characters. BitmapFont describes its ranges as clamped to the text, so these are legal requests and not misuse.

For the callback I add drawGlyph, which draws the sprite it receives at the given position with a default Anchor, meaning the sprite's pivot. It could be an empty function, but then a bad sprite pointer would pass unnoticed. Calling sprite->draw makes the callback use the glyph, so a sanitizer has something to catch. It captures nothing, so the font can hold on to it until it is released without any lifetime concern. The first pass sets an empty DrawCallback, which is the state a new font is in, and the second sets drawGlyph. The empty one has to be set explicitly because the loop returns to it for the next text after the callback was used.

Take "Hello" as t. Today it is drawn once, whole, at Anchor{1, 1}. With the new code each pass makes that same call and then 60 range calls, so the text is drawn 122 times over the two passes. From start 2 with length 5 the range holds only "llo", because the text ends after three more characters. From start -1 the range covers positions -1 to 3, which after clamping should leave "Hell". An empty t gives the same 122 calls, none of which has a character to draw.

Volume is the thing to watch. RecordingContext appends drawing operations to a vector, and every record carries copies of the matrices and the render state. A text can be long, so drawing the whole of it at all 20 anchors could use a lot of memory for little gain. That is why the whole text keeps its single anchor and only the five-character ranges go through every anchor. I also call clearRecords after each pass, so the records of one text are gone before the next one is drawn. Nothing in the drawing code here reads them back.

Long texts will run more slowly, because each range call probably decodes the text before cutting the range out of it. I accept that, since the bounds calls beside it probably do the same work already, and short inputs make up most of a fuzzing run. Drawing the ranges only in the first pass would be cheaper, but then the callback would never see a range, and the combination of the two is part of what I want to try.

I add no assertion about how many glyphs the callback receives. The target's contract is that nothing fails, and an escaping exception or a sanitizer report already expresses that. What a run should pin down is that a font with no glyphs, a text with invalid UTF-8 and an empty text all get through both passes quietly. The opening comment needs to mention ranges and the callback, and Sprite.h is worth including directly now that the target calls a Sprite method itself.

@@ -1,12 +1,14 @@
 // Bitmap font files from outside: any bytes are read as a font over a
-// recording context, then measured and drawn. Only lang::Exception (and
-// what derives from it) may come out of reading; measuring and drawing a
-// font that was read never fail.
+// recording context, then measured and drawn, whole and in ranges, by the
+// font itself and through a draw callback. Only lang::Exception (and what
+// derives from it) may come out of reading; measuring and drawing a font
+// that was read never fail.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/game/BitmapFont.h"
+#include "engine/game/Sprite.h"
 #include "engine/gr/recording/RecordingContext.h"
 #include "engine/img/ImageWriter.h"
 #include "engine/io/ByteArrayInputStream.h"
@@ -25,6 +27,22 @@
         return *out->getBuffer();
     }();
     return png;
+}
+
+// The draw callback: uses the glyph it is handed by drawing it at its pivot.
+void drawGlyph(gr::Context* context, game::Sprite* sprite, float x, float y) {
+    sprite->draw(context, x, y, game::Anchor{});
+}
+
+// Draws the text whole at one anchor, then ranges of it at every anchor. The
+// whole text may hold every glyph of a large font and drawings are recorded,
+// so it does not go through all the anchors.
+void drawText(gr::Context* context, game::BitmapFont& font, const std::string& text) {
+    font.drawString(context, text, 1.5f, 2.5f, game::Anchor{1, 1});
+    for (int start : {0, 2, -1})
+        for (int v = 0; v <= 4; ++v)
+            for (int h = 0; h <= 3; ++h)
+                font.drawString(context, text, start, 5, 1.5f, 2.5f, game::Anchor{v, h});
 }
 
 }  // namespace
@@ -56,7 +74,15 @@
                 for (int h = 0; h <= 3; ++h) font->getBounds(t, game::Anchor{v, h}, start, 5);
         }
         font->filterString(t);
-        font->drawString(context.get(), t, 1.5f, 2.5f, game::Anchor{1, 1});
+        // Once with the sprites' own drawing, once through the callback; the
+        // records of a pass are dropped so that they do not pile up.
+        for (bool withCallback : {false, true}) {
+            game::BitmapFont::DrawCallback callback;
+            if (withCallback) callback = drawGlyph;
+            font->setDrawCallback(callback);
+            drawText(context.get(), *font, t);
+            context->clearRecords();
+        }
     }
     font->getHeight();
     return 0;
